The settings write check tests do not cover failureInSight, which should keep a save failure out of the notices while a page in sight shows it. Pin down that such a failure still reaches the page, and that a later one, with no page in sight, is told again. Otherwise pilots could see a failure twice or miss one.

TavSettingsWriteCheck has two ways to make a failed save known: the Notify callback, which this test class collects in _told, and the failure property with its failureChanged signal, which a page can show. The failureInSight property decides between them: while it is true, a failure found is meant to be told on the page alone. None of the private slots is about that rule. The neighbouring test for unchanged values ends by expecting one message in _told after a real change fails, which is the ordinary case with no page in sight.

I want one new slot that goes through both states. With failureInSight set to true and a FileSizeLimit of 0, changing key000 to "changed in sight" must make saveNow() return false and leave _told empty. An empty _told alone would also pass if the failure were lost entirely, so the test also requires failure() to be non-empty and failureChanged to arrive once with that same text. If the class ignored the property, _told would hold one message instead of none and the test would fail there.

The second half guards against the silence outlasting the page. The limit is lifted, and the test waits for saved() to become true, so that the next failure is a new one. Then failureInSight goes back to false, the limit returns, and key000 becomes "changed out of sight". Now _told must equal a list holding exactly failure(), which also shows that the first failure was not delivered late.

I set the property through setProperty, because the header declares it with MEMBER and offers no C++ setter; this is probably close to how a page sets it too. I leave out the case where the page closes while the same failure still lasts: the header's comment speaks only of a failure found while the page is in sight, so an expectation there would be my own guess. The program itself needs no change.

@@ -38,6 +38,7 @@
     void failedWriteKeepsEveryKey();
     void writeOfAnyClassIsToldOncePerFailure();
     void unchangedValuesOnAFullDiskAreNoFailure();
+    void failureInSightIsToldThereAlone();
     void unreadLinesAreToldOnce();
 
 private:
@@ -212,6 +213,29 @@
     QCOMPARE(_told.size(), 1);
 }
 
+// A page in sight shows the failure itself, so no message is told beside it.
+// With the page gone, a later failure is told again.
+void TavSettingsWriteCheckTest::failureInSightIsToldThereAlone()
+{
+    QSignalSpy failureSpy(_check.get(), &TavSettingsWriteCheck::failureChanged);
+    QVERIFY(_check->setProperty("failureInSight", true));
+    auto diskFull = std::make_unique<FileSizeLimit>(0);
+    _change(QStringLiteral("key000"), QStringLiteral("changed in sight"));
+    QVERIFY(!_check->saveNow());
+    QCOMPARE(_told, QStringList());
+    QVERIFY(!_check->failure().isEmpty());
+    QCOMPARE(failureSpy.count(), 1);
+    QCOMPARE(failureSpy.first().first().toString(), _check->failure());
+
+    diskFull.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(_check->saved(), TavTestWaits::arrivalMs);
+    QVERIFY(_check->setProperty("failureInSight", false));
+    diskFull = std::make_unique<FileSizeLimit>(0);
+    _change(QStringLiteral("key000"), QStringLiteral("changed out of sight"));
+    QVERIFY(!_check->saveNow());
+    QCOMPARE(_told, QStringList{_check->failure()});
+}
+
 void TavSettingsWriteCheckTest::unreadLinesAreToldOnce()
 {
     QTemporaryDir dir;
